Several end-to-end tests exercise only one of the two programs we ship. Palette conversion, the replaced symbolic link, the file size limit, the read-only folder and the interrupting signals are tried on `blockweave` alone. So are the failures before the walk that must keep earlier outputs, while the check that such a failure creates no outputs tries `blockweave-mean` alone. A regression in the other program would go unnoticed in these cases. Please have these tests cover both programs, with the same expectations for each, and make a failure show which program it concerns.

Two executables are under test, `blockweave` and `blockweave-mean`, and they differ in the ground model they use. The build selects it: with `BLOCKWEAVE_MEAN_GROUND` defined, `build_ground` is `ground_model::mean`, and otherwise it is `ground_model::black`. They are still two separate binaries, and a user can run either one. A promise such as "a failed run leaves the earlier outputs alone" therefore has to hold for both, and a test that starts only one of them establishes it only for that one.

The tests I want to change name a program by a literal string. The palette test runs "blockweave" and compares the record with `expected(seen, sheet, ground_model::black)`. The table of early failures also runs "blockweave" for each of its rows, and so do the symbolic link test, the file size limit test, the read-only folder test and the strace command. The one exception is the last part of the early failure test, which runs "blockweave-mean" and nothing else.

The cause is simply that each case was written around a single name. Nothing in these expectations belongs to the black ground except the palette record, which depends on the model because the second program may choose other glyphs and ink means. The error texts, exit statuses and file sizes are the same for both. The record in particular stays at seven bytes per cell under every ground model, so the 14000 bytes expected for 2000 cells hold for `blockweave-mean` as well.

I loop over the `programs` array, whose entries carry a `name` for starting the executable and a `ground` for predicting its output. An alternative is a value-parameterised GoogleTest suite, which would give each program a fresh folder. That would change the names of the tests, though, and it would need a name generator, because "blockweave-mean" contains a hyphen that GoogleTest does not accept in a parameter name. A plain loop with `SCOPED_TRACE` keeps the test names and still says which program failed.

For the palette test, the bitmap is written once and both programs read it. The expectation becomes `expected(seen, sheet, prog.ground).record`, so the first pass compares with the black model, as today, and the second with the mean model. Keeping `ground_model::black` for both would be wrong, since the mean program's error is measured against a different background. I keep `ASSERT_EQ` on the status, so a failed run ends the test before an old record is compared.

For the early failures, the table keeps its rows and their messages, and the loop over programs goes around it. Take the row with "missing.bmp" and `remove_sheet` set to true. At present it gives one run of `blockweave`, which must report the missing font file. With the outer loop it gives two runs, one per program, and both must print the progress text followed by the same font message. Each must also exit with status 1 and leave the earlier outputs as they were.

The order of the file moves matters more once there are two passes. The sheet is renamed to "sheet.away" for a run and renamed back before any check is made. When the second program starts its first row, the sheet is therefore in place again, whatever the first program did. I keep this order and only reword the comment, which speaks of the next row, because what follows may now be the next program's first row.

The end of that test needs the sheet to stay away. It removes `ascii` and `ascii.html`, moves the sheet aside and expects a failing run to create neither file. Both programs can run in this state without any reset, because a correct failure leaves the folder unchanged. If the first program did create `ascii`, the check inside its own pass would report that under its own name. The second pass would then probably fail too, which is acceptable noise after a real error.

The symbolic link test needs an actual change of setup. A successful run replaces the link `ascii` with a regular file, and `fs::create_symlink` throws when the name already exists, so a bare loop would break on the second program. I remove `ascii` before creating the link in each pass. On the first pass there is nothing to remove, and `fs::remove` then just returns false. The file "elsewhere" can be written once, since every pass requires its contents to be unchanged.

That test also shows the gap concretely. Suppose `blockweave-mean` opened `ascii` and wrote through the link. Today this test passes, because it never starts that program. With both programs in the loop, the second pass finds that `ascii` is still a symbolic link and that "elsewhere" no longer holds "not to be written through", and both checks fail with the program's name in the trace.

The file size limit needs a moment's thought, because the expected error depends on the record fitting and the page not fitting. The limit is 20000 bytes and the record takes 14000, so the record fits for both programs. The black program's page is already required to exceed the limit. Under the mean model each table cell also carries a background colour, so that page is larger still, and "ERROR: Cannot write ascii.html: File too large" is the right expectation for both.

The same block checks `full.signal` against 0, because a process that does not deal with SIGXFSZ is killed at the limit. If only the mean program were killed this way, today's test would still pass, whereas the new one would see SIGXFSZ in place of 0 and fail. The read-only run goes inside the same loop. `run_program_in_read_only_folder` gives the owner's write permission back afterwards, so the folder is usable again when the second program starts.

The interruption test has a long body, and a second level of nesting would push all of it further in. I prefer to build a flat list of program names and signals first, and then run the existing body once per entry. Three signals and two programs give six runs in place of three. I copy the signal into a local `sig`, so the rest of the body can go on using that name, and the strace command takes its executable from the entry. The earlier outputs are written afresh for each entry, as they are now for each signal.

The cost is time, mostly in the interruption test, where strace holds back every fsync by 2000000 microseconds. Three more runs there should add some seconds, which I find reasonable for a guarantee about users' files, though a time limit on the test run still has to be checked. What the tests should pin down is that both programs meet the same promises, with the palette record as the only expectation that varies. No check is dropped or loosened, and the programs themselves need no change.

@@ -169,11 +169,14 @@
         seen.pixels[n] = lib(palette[i].r) << 16 | lib(palette[i].g) << 8 | lib(palette[i].b);
     }
     write_file(dir / "in.bmp", bmp::encode8(640, 400, palette, idx));
-    const run_result r = run_program("blockweave", {"in.bmp", "out.bmp"}, dir.path);
-    ASSERT_EQ(r.status, 0) << r.out;
-    // The reference gets the colours after conversion, so a program that used the raw palette
-    // values would choose other means and fail here.
-    EXPECT_EQ(read_file(dir / "ascii"), expected(seen, sheet, ground_model::black).record);
+    for (const auto& prog : programs) {
+        SCOPED_TRACE(prog.name);
+        const run_result r = run_program(prog.name, {"in.bmp", "out.bmp"}, dir.path);
+        ASSERT_EQ(r.status, 0) << r.out;
+        // The reference gets the colours after conversion, so a program that used the raw palette
+        // values would choose other means and fail here.
+        EXPECT_EQ(read_file(dir / "ascii"), expected(seen, sheet, prog.ground).record);
+    }
 }
 
 TEST_F(Run, UsageLine) {
@@ -207,27 +210,31 @@
     };
     // In the second row both the sheet and the picture are missing, and the sheet's error is
     // expected. This fixes the order of the two checks.
-    for (const auto& t : table) {
-        SCOPED_TRACE(t.input);
-        if (t.remove_sheet) fs::rename(dir / "pdcfont.bmp", dir / "sheet.away");
-        const run_result r = run_program("blockweave", {t.input, "out.bmp"}, dir.path);
-        // Put back before the checks, so that the next row starts with the sheet in place whatever
-        // this one reports.
-        if (t.remove_sheet) fs::rename(dir / "sheet.away", dir / "pdcfont.bmp");
-        // With position 0, rfind can match only at the start, so this is a prefix test. The last
-        // two messages stop short of the line's end and leave the remaining text open.
-        EXPECT_EQ(r.out.rfind(std::string(progress) + t.message, 0), 0u) << r.out;
-        EXPECT_EQ(r.out.back(), '\n');
-        EXPECT_EQ(r.status, 1);
-        expect_earlier_outputs();
-    }
+    for (const auto& prog : programs)
+        for (const auto& t : table) {
+            SCOPED_TRACE(std::string(prog.name) + " on " + t.input);
+            if (t.remove_sheet) fs::rename(dir / "pdcfont.bmp", dir / "sheet.away");
+            const run_result r = run_program(prog.name, {t.input, "out.bmp"}, dir.path);
+            // Put back before the checks, so that the next run starts with the sheet in place
+            // whatever this one reports.
+            if (t.remove_sheet) fs::rename(dir / "sheet.away", dir / "pdcfont.bmp");
+            // With position 0, rfind can match only at the start, so this is a prefix test. The
+            // last two messages stop short of the line's end and leave the remaining text open.
+            EXPECT_EQ(r.out.rfind(std::string(progress) + t.message, 0), 0u) << r.out;
+            EXPECT_EQ(r.out.back(), '\n');
+            EXPECT_EQ(r.status, 1);
+            expect_earlier_outputs();
+        }
     // With no earlier outputs, none are created.
     fs::remove(dir / "ascii");
     fs::remove(dir / "ascii.html");
     fs::rename(dir / "pdcfont.bmp", dir / "sheet.away");
-    EXPECT_EQ(run_program("blockweave-mean", {"in.bmp", "out.bmp"}, dir.path).status, 1);
-    EXPECT_FALSE(fs::exists(dir / "ascii"));
-    EXPECT_FALSE(fs::exists(dir / "ascii.html"));
+    for (const auto& prog : programs) {
+        SCOPED_TRACE(prog.name);
+        EXPECT_EQ(run_program(prog.name, {"in.bmp", "out.bmp"}, dir.path).status, 1);
+        EXPECT_FALSE(fs::exists(dir / "ascii"));
+        EXPECT_FALSE(fs::exists(dir / "ascii.html"));
+    }
 }
 
 TEST_F(Run, OutputPictureFormats) {
@@ -269,13 +276,19 @@
 TEST_F(Run, RecordFileBehindASymbolicLinkIsReplaced) {
     put_picture("in.bmp", fixtures::photo_like(640, 400, 7));
     write_file(dir / "elsewhere", "not to be written through");
-    fs::create_symlink(dir / "elsewhere", dir / "ascii");
-    ASSERT_EQ(run_program("blockweave", {"in.bmp", "out.bmp"}, dir.path).status, 0);
-    // The link itself must give way to a regular file. Opening ascii for writing would follow the
-    // link and overwrite its target.
-    EXPECT_FALSE(fs::is_symlink(dir / "ascii"));
-    EXPECT_EQ(fs::file_size(dir / "ascii"), 14000u);
-    EXPECT_EQ(read_file(dir / "elsewhere"), "not to be written through");
+    for (const auto& prog : programs) {
+        SCOPED_TRACE(prog.name);
+        // The program before this one left a regular file here, and a link cannot be created over
+        // an existing name.
+        fs::remove(dir / "ascii");
+        fs::create_symlink(dir / "elsewhere", dir / "ascii");
+        ASSERT_EQ(run_program(prog.name, {"in.bmp", "out.bmp"}, dir.path).status, 0);
+        // The link itself must give way to a regular file. Opening ascii for writing would follow
+        // the link and overwrite its target.
+        EXPECT_FALSE(fs::is_symlink(dir / "ascii"));
+        EXPECT_EQ(fs::file_size(dir / "ascii"), 14000u);
+        EXPECT_EQ(read_file(dir / "elsewhere"), "not to be written through");
+    }
 }
 
 TEST_F(Run, OutputsThatCannotBeWrittenAreReported) {
@@ -287,20 +300,23 @@
     // comes when one output could already be complete. Even then both earlier outputs must
     // survive.
     small_disk.file_size_limit = 20000;
-    const run_result full = run_program("blockweave", {"in.bmp", "out.bmp"}, dir.path, small_disk);
-    // By default, Linux kills a process that writes past its file size limit with SIGXFSZ. Only
-    // when that signal is ignored or handled does the write fail with "File too large", which the
-    // program can then report.
-    EXPECT_EQ(full.signal, 0) << "killed by a signal";
-    EXPECT_EQ(full.status, 1);
-    EXPECT_NE(full.out.find("ERROR: Cannot write ascii.html: File too large\n"), std::string::npos) << full.out;
-    expect_earlier_outputs();
-    expect_no_temporaries({"pdcfont.bmp", "in.bmp", "out.bmp", "ascii", "ascii.html"});
-    // A read-only working folder: reported before the walk.
-    const run_result ro = run_program_in_read_only_folder("blockweave", {"in.bmp", "out.bmp"}, dir.path);
-    EXPECT_EQ(ro.status, 1);
-    EXPECT_EQ(ro.out, std::string(progress) + "ERROR: Cannot create ascii: Permission denied\n");
-    expect_earlier_outputs();
+    for (const auto& prog : programs) {
+        SCOPED_TRACE(prog.name);
+        const run_result full = run_program(prog.name, {"in.bmp", "out.bmp"}, dir.path, small_disk);
+        // By default, Linux kills a process that writes past its file size limit with SIGXFSZ.
+        // Only when that signal is ignored or handled does the write fail with "File too large",
+        // which the program can then report.
+        EXPECT_EQ(full.signal, 0) << "killed by a signal";
+        EXPECT_EQ(full.status, 1);
+        EXPECT_NE(full.out.find("ERROR: Cannot write ascii.html: File too large\n"), std::string::npos) << full.out;
+        expect_earlier_outputs();
+        expect_no_temporaries({"pdcfont.bmp", "in.bmp", "out.bmp", "ascii", "ascii.html"});
+        // A read-only working folder: reported before the walk.
+        const run_result ro = run_program_in_read_only_folder(prog.name, {"in.bmp", "out.bmp"}, dir.path);
+        EXPECT_EQ(ro.status, 1);
+        EXPECT_EQ(ro.out, std::string(progress) + "ERROR: Cannot create ascii: Permission denied\n");
+        expect_earlier_outputs();
+    }
 }
 
 TEST_F(Run, InterruptedRunLeavesEarlierOutputsAndNoTemporaries) {
@@ -308,8 +324,16 @@
     // temporary files appear it is certainly still making its outputs (none is moved into place
     // before both are flushed) and the signal lands there.
     put_picture("in.bmp", fixtures::photo_like(640, 400, 9));
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
+    struct interruption {
+        const char* name;
+        int sig;
+    };
+    std::vector<interruption> runs;
+    for (const auto& prog : programs)
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) runs.push_back({prog.name, sig});
+    for (const auto& run : runs) {
+        const int sig = run.sig;
+        SCOPED_TRACE(std::string(run.name) + ": " + strsignal(sig));
         put_earlier_outputs();
         bool sent = false;
         run_options opts;
@@ -335,7 +359,7 @@
         // The delay is in microseconds. Sending the trace to /dev/null keeps it out of the
         // captured output.
         const run_result r = run_command("strace", {"-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
-                                                    "inject=fsync:delay_enter=2000000", program_path("blockweave"),
+                                                    "inject=fsync:delay_enter=2000000", program_path(run.name),
                                                     "in.bmp", "out.bmp"},
                                          dir.path, opts);
         ASSERT_TRUE(sent) << "the program made no temporary file: " << r.out;
